The fuzz input's record layout is spelled out twice, once when decoding and once when encoding, with field widths as bare numbers that have to be kept in step by hand. The encoder also mishandles a payload longer than 65535 bytes: the length field wraps while the whole payload is still written, so the surplus bytes decode as bogus records and later messages are misread or lost. Keep the header layout in one place for both directions, and cut an overlong payload to 65535 bytes so the next record stays readable. Decoding results and the bytes of records that already fit must not change.

The decoder and the encoder each carry their own copy of the record header. `decodeFuzzInput` reads node, sid, module, kind and length with `r.take(1, ...)`, `r.take(2, ...)` and so on, while `encodeFuzzInput` writes the same five fields through `put` with the same numbers typed in again. Nothing ties the two sequences together. If someone widens a field or swaps two of them on one side, the code still compiles, and the seeds then decode to something other than what was encoded.

The second problem is a real fault in the encoder. It calls `put(&out, m.payload.size(), 2)`, which keeps the low 16 bits of the size, and then inserts the complete payload. Up to 65535 bytes these two agree. From 65536 bytes on, the length field is too small for the bytes that follow it. The comment above the function does state that payload sizes must fit 16 bits, but breaking that condition damages the records that follow as well as the oversized message.

Take two messages, the first with 65537 zero bytes of payload and the second with none. Today the first length field holds 1, because 65537 is 0x10001. Decoding gives a first message with a one-byte payload and then reads the second payload byte as a selector. Zero bytes form valid nine-byte records with a table opcode and length 0, so seven invented messages follow. That reaches `kMaxMessages`, which is 8, and the real second message is never decoded.

With the new lines, the first record has the length field FF FF and exactly 65535 payload bytes, and the second record starts right after them. Decoding gives two messages: the first has lost its last two bytes, and the second is intact. A record with a raw opcode has 17 bytes before its payload, so the whole input is 17 + 65535 + 17 = 65569 bytes long.

I considered refusing an oversized message instead of cutting it. `encodeFuzzInput` returns a plain vector and has no way to report an error, and skipping a message silently would change the sequence more than shortening it does. Widening the length field would make every stored input decode differently. Cutting also matches what the decoder already does when a length promises more than the input holds: it keeps the bytes that are there. The limit becomes `kMaxPayload`, defined as `UINT16_MAX`, because that is what a u16 length can announce.

For the layout, I introduce a `RecordHeader` struct whose member types are the field widths, and one function template, `visitHeader`, that passes the members to a stream in input order. The reader and the writer are both such streams, each with a `field` member. The order of the header fields is then written once, and a width follows from the type of a member. Swapping two fields in `visitHeader` moves them in both directions at the same time.

A smaller step would be to name the widths as constants and leave both sequences alone. That removes the bare numbers but keeps the order duplicated, and the order is the part that goes wrong most quietly: sid and module are both two bytes wide, so exchanging them on one side shifts nothing and only yields wrong values. A table of offsets would be the other extreme, and it is more machinery than five fields need.

On the reading side, `take(n, value)` becomes `field(value)`, with `n` set to `sizeof(T)`. The bounds check and the byte loop keep their form, so the subtraction that avoids wrapping still applies, and a failed read still leaves both `at` and the destination alone. The result is cast to `T`, which loses nothing because exactly `sizeof(T)` bytes were gathered. The intermediate value is a `uint64_t`, so `T` may have at most eight bytes; the largest field is the opcode, which has exactly eight.

The writing side replaces `put` with a small `Writer` that appends the low byte first, the order in which the reader gathers bytes. Its `field` returns true in every case, since appending to the vector has no failure to report, but `visitHeader` chains the calls with `&&` and needs a result from each. The encoder therefore ignores what `visitHeader` returns, while the decoder breaks out of its loop on false.

Truncated input needs care, because fuzz inputs are mostly irregular. If the input ends after the first byte of the length, `visitHeader` returns false at the length field and the record is dropped, just as the chain of `take` calls drops it today. If the header is complete but the payload is short, `n` is the smaller of `header.length` and the remaining bytes. A length of 100 with 30 bytes left still gives a payload of 30 bytes. The masks on node and kind also stay as they are in the decoder.

For a message that fits, the output has to be byte-identical, since stored seeds and corpora probably rest on it. Opcode 25 from node 1, sid 2, module 1036, flags 1, marked as a report and carrying AA BB, encodes today as FF, 19 with seven zero bytes, 01, 02 00, 0C 04, 81, 02 00, AA BB. The new encoder fills the same five header values and writes the same 19 bytes. I leave the node byte unmasked when encoding, as it is now, so a node above 15 also produces the byte it produces today.

The selector and the opcode stay outside `RecordHeader`. The opcode is present only after the raw selector, so it is not a fixed field, and both functions treat it as a separate step before the header. They still use `field`, so their widths come from `uint8_t` and `uint64_t`. `std::min` needs `<algorithm>`, and I include `<utility>` as well because the decoder already uses `std::move`. The seed writer and the unit test call the encoder and the fuzz harness calls the decoder, and none of those calls has to change.

A test should pin down the boundary: payloads of 65535, 65536 and 65537 bytes, each followed by a second message, where the second comes back unchanged and the first has 65535 bytes every time. It should also compare the encoding of one ordinary message with a literal byte sequence such as the 19 bytes above, because a round trip alone cannot detect a layout that changed consistently on both sides. Cutting that sequence at each header byte should yield no message.

@@ -1,5 +1,8 @@
 // Decoding and encoding of the request entry's fuzz input (request_input.h).
 #include "control/fuzz/request_input.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "messaging/serv_rpm.h"
 
@@ -23,27 +26,59 @@
 #endif
 constexpr size_t kUnknownRows = sizeof(kUnknownOpcodes) / sizeof(kUnknownOpcodes[0]);
 
+// The longest payload a record's u16 length can announce.
+constexpr size_t kMaxPayload = UINT16_MAX;
+
+// The fixed fields between a record's opcode and its payload. A member's type is the width of its
+// field in the input.
+struct RecordHeader {
+  uint8_t node = 0;
+  uint16_t sid = 0;
+  uint16_t module = 0;
+  uint8_t kind = 0;
+  uint16_t length = 0;
+};
+
+// Passes the header fields to stream in input order, up to the first one it refuses. Decoding and
+// encoding both go through here, so the order is written down once.
+template <typename Stream>
+bool visitHeader(Stream *stream, RecordHeader *header) {
+  return stream->field(&header->node) && stream->field(&header->sid) &&
+         stream->field(&header->module) && stream->field(&header->kind) &&
+         stream->field(&header->length);
+}
+
 struct Reader {
   const uint8_t *data;
   size_t size;
   size_t at = 0;
 
-  bool take(size_t n, uint64_t *value) {
+  template <typename T>
+  bool field(T *value) {
+    constexpr size_t n = sizeof(T);
     // Written as a subtraction because at never passes size, so it cannot wrap. On failure neither
     // at nor *value changes.
     if (size - at < n) return false;
     uint64_t v = 0;
-    // Lowest byte first: bytes 34 12 with n = 2 give 0x1234. n must not exceed 8.
+    // Lowest byte first: bytes 34 12 give 0x1234 when T is uint16_t. T has at most 8 bytes.
     for (size_t i = 0; i < n; i++) v |= static_cast<uint64_t>(data[at + i]) << (8 * i);
     at += n;
-    *value = v;
+    *value = static_cast<T>(v);
     return true;
   }
 };
 
-void put(std::vector<uint8_t> *out, uint64_t value, size_t n) {
-  for (size_t i = 0; i < n; i++) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+struct Writer {
+  std::vector<uint8_t> *out;
+
+  // Appends what Reader::field reads. Always true: visitHeader needs a result.
+  template <typename T>
+  bool field(const T *value) {
+    const uint64_t v = *value;
+    for (size_t i = 0; i < sizeof(T); i++) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,32 +101,25 @@
   Reader r{data, size};
   while (messages.size() < kMaxMessages) {
     FuzzMessage m;
-    uint64_t selector = 0;
-    uint64_t node = 0;
-    uint64_t sid = 0;
-    uint64_t module = 0;
-    uint64_t kind = 0;
-    uint64_t length = 0;
-    if (!r.take(1, &selector)) break;
+    uint8_t selector = 0;
+    RecordHeader header;
+    if (!r.field(&selector)) break;
     if (selector == kRawOpcode) {
-      if (!r.take(8, &m.opcode)) break;
+      if (!r.field(&m.opcode)) break;
     } else {
       m.opcode = fuzzOpcodeAt(selector % fuzzOpcodeCount());
     }
     // A header cut short drops its record, while a payload cut short is kept with the bytes that
     // remain.
-    if (!r.take(1, &node) || !r.take(2, &sid) || !r.take(2, &module) || !r.take(1, &kind) ||
-        !r.take(2, &length)) {
-      break;
-    }
-    m.node = static_cast<uint16_t>(node & 0x0F);
-    m.sid = static_cast<uint16_t>(sid);
-    m.module = static_cast<uint16_t>(module);
-    m.flags = static_cast<uint16_t>(kind & 0x03);
-    m.report = (kind & kReportBit) != 0;
+    if (!visitHeader(&r, &header)) break;
+    m.node = static_cast<uint16_t>(header.node & 0x0F);
+    m.sid = header.sid;
+    m.module = header.module;
+    m.flags = static_cast<uint16_t>(header.kind & 0x03);
+    m.report = (header.kind & kReportBit) != 0;
     // A length of 100 with 30 bytes left gives n = 30. The next selector read then fails and ends
     // the loop.
-    size_t n = length < r.size - r.at ? static_cast<size_t>(length) : r.size - r.at;
+    const size_t n = std::min<size_t>(header.length, r.size - r.at);
     m.payload.assign(r.data + r.at, r.data + r.at + n);
     r.at += n;
     messages.push_back(std::move(m));
@@ -100,18 +128,23 @@
 }
 
 // Decoding returns the same messages as long as there are at most kMaxMessages, nodes fit four
-// bits, flags two bits and payload sizes 16 bits.
+// bits, flags two bits and payloads kMaxPayload bytes. A longer payload loses its tail, so that
+// the next record still starts where decoding looks for it.
 std::vector<uint8_t> encodeFuzzInput(const std::vector<FuzzMessage> &messages) {
   std::vector<uint8_t> out;
+  Writer w{&out};
   for (const FuzzMessage &m : messages) {
-    put(&out, kRawOpcode, 1);
-    put(&out, m.opcode, 8);
-    put(&out, m.node, 1);
-    put(&out, m.sid, 2);
-    put(&out, m.module, 2);
-    put(&out, (m.flags & 0x03u) | (m.report ? kReportBit : 0u), 1);
-    put(&out, m.payload.size(), 2);
-    out.insert(out.end(), m.payload.begin(), m.payload.end());
+    const size_t n = std::min<size_t>(m.payload.size(), kMaxPayload);
+    RecordHeader header;
+    header.node = static_cast<uint8_t>(m.node);
+    header.sid = m.sid;
+    header.module = m.module;
+    header.kind = static_cast<uint8_t>((m.flags & 0x03u) | (m.report ? kReportBit : 0u));
+    header.length = static_cast<uint16_t>(n);
+    w.field(&kRawOpcode);
+    w.field(&m.opcode);
+    visitHeader(&w, &header);
+    out.insert(out.end(), m.payload.data(), m.payload.data() + n);
   }
   return out;
 }
